The refusal test for the read_image command is harder to read than what it checks. Each bad file is prepared at the top and named again in a table further down, next to its message. The call to the command is also spelled out separately in both tests. The truncated case even takes its PNG bytes from a picture that is written to disk only to be read back. Please restructure the test so that a case's file, its path and its expected refusal stand together. The same five refusals and the data URL answer must still be checked just as exactly.

The refusal test works in three stages. It first writes notes.png, truncated.png and huge.png into the temporary home, then builds a vector of path and message pairs, and finally loops over that vector to run the command and compare the answer. The paths of the three prepared files are therefore built more than once: home.path() / "notes.png" appears where the file is written and again in the table, and the huge.png path appears three times. If one of those spellings drifts, the case silently becomes a missing-file case. For huge.png the expected message would not even change, because a missing file and an oversized file share kUnreadable.

That last point makes this more than a matter of taste. If the table said "hugo.png", the test would still pass and would no longer check the size limit at all. Binding each path to one constant that is used for the writing, the resizing and the expectation removes that possibility for the three files that the test prepares.

The loop itself does little: it runs the command, expects ok to be false, and compares the JSON with json_text of the message. A small function, expect_refused, can do this for one path, so that each case becomes a single call placed right after the file it concerns. It takes the fixed message and an optional detail, because the table shows exactly two shapes: kUndecodable followed by the decoder's text, and kUnreadable alone. The std::string conversions in the table exist only to make the concatenation and the pair type work, and they collapse into one place inside the function.

I considered keeping the table and only naming the paths above it. That would fix the repeated spelling, but the reader would still have to match the set-up with the expectations across the test, and the comment would still have to say "the first two" to explain which rows carry a detail. Value-parameterized tests are another option, but each case needs different preparation inside a live TempHome, so the parameters would have to carry set-up functions. Plain calls are simpler for five cases.

The call to the command is also written out in both tests, with the same name and the same argument object. A second small function, answer_for, holds it, and expect_refused uses it too. The success test keeps its own checks, since it needs ASSERT_TRUE with the JSON as the failure text and the separate check of the data:image/png prefix. Only the way it obtains its answer changes.

The truncated case has one more detour. It writes a 64 by 64 picture to whole.png and reads the file back, only to get the bytes to cut in half. write_png_file writes what encode_png gives for the picture, so calling encode_png directly yields the same bytes without the extra file. No case ever passes whole.png to the command, so the only thing that goes with it is the set-up assertion that this file could be written. The include of support/scratch_project.h then has no use here, since read_bytes is what the test takes from it, and icons/png_encode.h takes its place. The vector and utility headers go as well, and string and string_view are now named directly.

The expected texts stay identical. For notes.png, which holds the three bytes "abc", the table expects the JSON string of kUndecodable followed by "not a PNG file". The call expect_refused(notes, kUndecodable, "not a PNG file") appends the same detail to the same text and passes the result through the same json_text. For huge.png, which is resized to kImageFileLimit + 1, that is 67108865 bytes, the table expects kUnreadable alone. The new call leaves the detail at its empty default, so nothing is appended and the comparison is the same.

One C++ trap needs care once the path has a name. std::ofstream(huge); would be parsed as a declaration of a new variable called huge, not as the creation of the file. At the same scope the compiler would reject that as a redeclaration, but the message would be puzzling. std::ofstream{huge}; is unambiguously an expression, so I use braces there. The other two writes pass a second argument and stream into the object, so they keep their parentheses.

Failure output has to remain useful, because an expectation inside a function reports the function's line. The loop has the same limitation today, and it solves this by streaming the path into both expectations, which expect_refused does too. The expectations are also still non-fatal, so one wrong message does not hide the cases after it. The cases keep their order, though each file is now written just before its own check. This should make no difference, because each call names a single path.

@@ -8,12 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <utility>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "icon_test_support.h"
+#include "icons/png_encode.h"
 #include "support/recording_app.h"
-#include "support/scratch_project.h"
 #include "util/image_data_url.h"
 #include "support/temp_home.h"
 
@@ -30,6 +30,16 @@
 
 std::string json_text(std::string_view text) { return Json(std::string(text)).dump(); }
 
+Answer answer_for(const fs::path& path) { return invoke_command("read_image", {{"path", path.string()}}); }
+
+// Expects the command to refuse `path` with exactly `message`, followed by the decoder's `detail`
+// where there is one.
+void expect_refused(const fs::path& path, std::string_view message, std::string_view detail = {}) {
+  const Answer answer = answer_for(path);
+  EXPECT_FALSE(answer.ok) << path;
+  EXPECT_EQ(answer.json, json_text(std::string(message).append(detail))) << path;
+}
+
 // The preview is the file's data URL, given only for a file that decodes as
 // the icon generation will decode it.
 TEST(ReadImage, AnswersADataUrlOfAnImageThatDecodes) {
@@ -37,7 +47,7 @@
   // The name is not ASCII and its ending is in capitals, yet the answer must still say image/png.
   const fs::path image = home.path() / "图标.PNG";
   test::write_png_file(image, test::test_picture(3, 2));
-  const Answer answer = invoke_command("read_image", {{"path", image.string()}});
+  const Answer answer = answer_for(image);
   ASSERT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(answer.json, json_text(*image_data_url(image)));
   EXPECT_TRUE(answer.json.starts_with("\"data:image/png;base64,"));
@@ -45,33 +55,28 @@
 
 TEST(ReadImage, RefusesWhatIsNoUsableImageWhenItIsChosen) {
   test::TempHome home;
-  const fs::path whole = home.path() / "whole.png";
-  test::write_png_file(whole, test::test_picture(64, 64));
-  const std::string png = test::read_bytes(whole);
-  std::ofstream(home.path() / "notes.png", std::ios::binary) << "abc";
+
+  // A file that can be read but not decoded: the decoder's detail follows the fixed text.
+  const fs::path notes = home.path() / "notes.png";
+  std::ofstream(notes, std::ios::binary) << "abc";
+  expect_refused(notes, kUndecodable, "not a PNG file");
   // Half of a real PNG still begins like one, so its message is about a missing end, unlike that
   // for the three bytes of notes.png.
-  std::ofstream(home.path() / "truncated.png", std::ios::binary) << png.substr(0, png.size() / 2);
+  const std::string png = encode_png(test::test_picture(64, 64)).value();
+  const fs::path truncated = home.path() / "truncated.png";
+  std::ofstream(truncated, std::ios::binary) << png.substr(0, png.size() / 2);
+  expect_refused(truncated, kUndecodable, "unexpected end of file (truncated PNG)");
+
+  // A missing file, a folder and an oversized file share one message without detail.
+  expect_refused(home.path() / "missing.png", kUnreadable);
+  expect_refused(home.path(), kUnreadable);
   // Larger than any icon source: refused before it is read.
-  std::ofstream(home.path() / "huge.png");
+  const fs::path huge = home.path() / "huge.png";
+  std::ofstream{huge};
   // One byte past the limit is the smallest size to refuse; resize_file sets it without the test
   // writing that much content.
-  std::filesystem::resize_file(home.path() / "huge.png", kImageFileLimit + 1);
-
-  // The first two can be read but not decoded, so the decoder's detail follows the fixed text. A
-  // missing file, a folder and an oversized file share one message without detail.
-  const std::vector<std::pair<fs::path, std::string>> cases{
-      {home.path() / "notes.png", std::string(kUndecodable) + "not a PNG file"},
-      {home.path() / "truncated.png", std::string(kUndecodable) + "unexpected end of file (truncated PNG)"},
-      {home.path() / "missing.png", std::string(kUnreadable)},
-      {home.path(), std::string(kUnreadable)},
-      {home.path() / "huge.png", std::string(kUnreadable)},
-  };
-  for (const auto& [path, message] : cases) {
-    const Answer answer = invoke_command("read_image", {{"path", path.string()}});
-    EXPECT_FALSE(answer.ok) << path;
-    EXPECT_EQ(answer.json, json_text(message)) << path;
-  }
+  fs::resize_file(huge, kImageFileLimit + 1);
+  expect_refused(huge, kUnreadable);
 }
 
 }  // namespace
